Row scaling and row elimination also accept a pivot in a column other than the diagonal one, which is needed once a column without a pivot is passed. Neither has a test here with such a pivot. Pin down the exact uncancelled cells for both, so that a mix-up of row and column is noticed.

Both `scale_pivot_row` and `eliminate_row` are overloaded. The short forms take the pivot from the diagonal, while `scale_pivot_row(r, c)` and `eliminate_row(j, r, c)` name the pivot's column separately. The elimination relies on that separation: after a column without a pivot, the pivot row stays behind the column. The tests here have no case where the two indices differ, so code that used the row index as the column would go unnoticed at this level.

I add one case per operation, beside the existing tests of the same operation, and state the results as literal num/den pairs through `expect_cells`. Comparing the long form with the short form on a diagonal pivot would be weaker, because both could share the same mistake. Comparing values in lowest terms would also lose something, since these operations promise not to cancel and the stored form matters.

For scaling, row 0 is 5/7, 2/3, 4/-5 and the pivot is in column 1. Dividing by 2/3 multiplies each numerator by 3 and each denominator by 2, so the row must become 5/7, 6/6, 12/-10. If the diagonal 5/7 were taken as the pivot by mistake, column 1 would hold 14/15 instead. For elimination, row 1 is 9/4, -3/2, 4/3 and pivot row 0 is 6/1, 1/1, 5/7. The factor is -3/2, so column 1 becomes 0/4 and column 2 becomes (56 + 45)/42 = 101/42.

In a real elimination, the entries left of such a pivot would be zero. I deliberately put non-zero values in column 0, because a zero there would stay zero in value and could hide a loop that starts too early. Each case also checks the row that must not change: row 1 when scaling and the pivot row when eliminating. The negative entry in the eliminated row makes the subtraction turn into an addition, so a sign error shows up as well. The expectations follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -196,6 +196,15 @@
     expect_cells({{{-2, -2}, {3, -2}}});
 }
 
+TEST(ScalePivotRow, PivotRightOfTheDiagonal)
+{
+    set_cells({{{5, 7}, {2, 3}, {4, -5}}, {{1, 1}, {6, 1}, {7, 2}}});
+    // Row 0's pivot is the 2/3 in column 1, not the 5/7 on the diagonal. The cells from column 1 on
+    // are multiplied by 3/2, and column 0 stays.
+    scale_pivot_row(0, 1);
+    expect_cells({{{5, 7}, {6, 6}, {12, -10}}, {{1, 1}, {6, 1}, {7, 2}}});
+}
+
 TEST(EliminateRow, CommonDenominatorWithoutCancelling)
 {
     set_cells({{{1, 1}, {4, 1}, {5, 1}, {6, 1}},
@@ -216,6 +225,16 @@
     eliminate_row(0, 1);
     // The cell becomes 2 - (-3)·5 = 17, and the pivot row itself is unchanged.
     expect_cells({{{1, 1}, {0, 1}, {17, 1}}, {{0, 1}, {1, 1}, {5, 1}}});
+}
+
+TEST(EliminateRow, PivotRightOfTheDiagonal)
+{
+    set_cells({{{6, 1}, {1, 1}, {5, 7}}, {{9, 4}, {-3, 2}, {4, 3}}});
+    // The pivot is row 0's 1/1 in column 1, so row 1 loses -3/2 times row 0. In column 2 this gives
+    // 4/3 + 15/14 = (56 + 45)/42 = 101/42. Column 0, before the pivot, stays although it is not
+    // zero.
+    eliminate_row(1, 0, 1);
+    expect_cells({{{6, 1}, {1, 1}, {5, 7}}, {{9, 4}, {0, 4}, {101, 42}}});
 }
 
 TEST(ColumnClearBelow, LooksFromTheDiagonalDown)
